A total depth typed in both unit systems, such as "41.5 feet / 12.65 meters bgs", prints wrongly when the log converts feet to meters: the figure already in meters is converted again. A depth typed in the output unit should keep its number, because the header otherwise states a false depth.

For index 16, `convertHeaderValue` first replaces the input depth units, short and long, with the output ones, and then scales each number that stands before an output unit. After the replacement, a number that was typed in feet looks the same as one that was typed in meters, so both are multiplied by `depthFactor`. With "feet" to "meters" and 0.3048, "41.5 feet / 12.65 meters bgs" becomes "12.65 meters / 3.86 meters bgs". The first figure is right, but the second is a depth that nobody entered.

The information needed is the unit word as typed, so I scale before swapping and let the predicate test `inputDepthUnitShort` and `inputDepthUnit`. The same text then gives "12.65 meters / 12.65 meters bgs". The depth appears twice, but both figures are true. A plain "41.5 feet bgs" still gives "12.65 meters bgs", because the number is scaled at its typed unit and the word is swapped afterwards.

I considered `convertDepthNote`, which already converts a number together with its unit. By its contract, however, it leaves a unit word without a number as written and rejoins words with single spaces. The present total depth handling swaps a lone unit word and keeps inner blanks, and I don't want to change either. Reordering the two steps keeps both, along with the trailing comma that `isUnitWord` and `swapUnit` accept.

When the input and output units are the same, `depthFactor` should be 1, and `convertedNumber` then returns the number as typed. The comment in `scaleNumbers` tells callers to swap first and test for the output unit, which would no longer hold for the total depth, so it has to describe both orders. A test should pin the mixed text above, a value typed only in the output unit ("12.65 meters bgs" stays as it is, where today it becomes "3.86 meters bgs"), and an ordinary value in feet, with both the long and the short unit word.

@@ -64,7 +64,8 @@
 void scaleNumbers(QStringList& words, double factor, int decimals, Pred unitWord)
 {
     // The last word has no follower and is left alone. The predicate sees the words as they stand
-    // now, so callers swap the unit words first and test for the output unit.
+    // now: a caller that has swapped the unit words tests for the output unit, one that has not
+    // tests for the input unit.
     for (qsizetype i = 0; i + 1 < words.size(); ++i)
         if (isNumber(words[i]) && unitWord(words[i + 1]))
             words[i] = convertedNumber(words[i], factor, decimals);
@@ -150,14 +151,16 @@
     }
     case 16: {
         QStringList words = value.split(u' ');
-        // Both the short and the long form are swapped, then numbers before either output form are
-        // scaled. "41.5 feet bgs" with "feet" to "metres" and 0.3048 gives 12.65 for the number.
+        // Numbers are scaled while the unit words still stand as typed, so that a depth typed in
+        // the output unit is not converted again. With "feet" to "meters" and 0.3048, both numbers
+        // of "41.5 feet / 12.65 meters bgs" print as 12.65.
+        scaleNumbers(words, u.depthFactor, 2, [&](const QString& w) {
+            return isUnitWord(w, u.inputDepthUnitShort) || isUnitWord(w, u.inputDepthUnit);
+        });
+        // Then both the short and the long form are swapped, with or without a number before them.
         for (QString& w : words)
             w = swapUnit(swapUnit(w, u.inputDepthUnitShort, u.outputDepthUnitShort), u.inputDepthUnit,
                          u.outputDepthUnit);
-        scaleNumbers(words, u.depthFactor, 2, [&](const QString& w) {
-            return isUnitWord(w, u.outputDepthUnitShort) || isUnitWord(w, u.outputDepthUnit);
-        });
         return joinWords(words);
     }
     case 17: {
